The soak benchmark reports transactions a second and the failed, lost and duplicated counts, but says nothing about how long a single client waits. A request answered after four seconds counts exactly like one answered at once, so a server that starves some clients under load can still look healthy.

Please have it also report response times for each number of clients: the median, the 99th percentile and the longest, in milliseconds, for requests and for pokes separately. Failed transactions should stay out of these times, since they are already counted. The existing figures must keep their names and meaning.

The benchmark puts many clients on the server at once, and each client tallies what happened to its transactions. For a request, the present code connects, adds one to `tally.transactions`, and adds one to `tally.failed` if there is no conversation or no data. For a poke, it keeps the text if the acknowledgement is positive and counts a failure otherwise. No clock is read around any of these transactions, so the time that one client spends waiting is lost as soon as the call returns.

That matters because a conversation may last quite long before it fails. The client library gives each one a limit of 5000 milliseconds unless `OVW_DDE_TIMEOUT_MS` sets another. Suppose one request is answered after 3 ms and another after 4000 ms. Under the present lines both add one to `transactions` and nothing to `failed`, so their tallies are identical. The slow one lowers `transactions_per_s` only as far as it lengthens the whole run, and that average cannot show whether every client waited a little or a few waited very long.

The figures I want are therefore a median, a 99th percentile and a maximum. With the new lines, the two requests above leave 3 and 4000 in `requestMs`. The median is then about 3, and both the 99th percentile and the maximum are about 4000, so the slow answer becomes obvious. A mean would be cheaper, because it needs only a sum, but it would blur the two values into roughly 2000, which describes neither of them.

I keep requests and pokes apart. Each round makes two requests and one poke, so in a common list two thirds of the attempts would be requests, and the median would mostly describe them. A poke changes the cardfile, so it probably costs the server more than a lookup does. Two sets of three counters show which kind of transaction is suffering, and a single set would leave that to guesswork.

The clock starts just before `Connect` and is read as soon as the answer is known to be good. Connecting belongs in the measurement, because each transaction opens a conversation of its own and a client waits for that as well. Closing the conversation is not included: the object goes out of scope only after the time has been taken. I use `steady_clock`, as the file already does for the whole run, so an adjustment of the system time cannot distort a value.

Failed transactions need a deliberate decision. One that fails at once, because the bus cannot be reached, would pull the median down and make a broken server look fast. One that times out would record the client's own limit instead of a response time. I therefore store a time only on the success path, which for a poke means a positive acknowledgement. The number of stored times is then `transactions` minus `failed`, and the two kinds of information do not overlap.

The times can live in `ClientTally`, next to the acknowledged texts. Each thread already writes to a tally of its own, so appending to two more vectors needs no lock and adds no contention between clients. A shared list behind a mutex would make the clients wait for each other, which would disturb the very load being measured. Appending may occasionally allocate memory, but that is small beside a round trip over the bus, and it happens after the clock has been read for that transaction.

The percentiles must come from all clients together, because percentiles of single clients cannot be combined afterwards. I append each tally's times to two lists in the place where `transactions` and `failed` are already summed. Those totals are declared before the `for (auto _ : state)` loop, so they cover its iterations as a whole, and the new lists do the same. Sorting happens once, when the counters are set.

For the percentile I take the nearest rank, which always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For the four times 1, 2, 3 and 400, the 50 percent rank is 299 / 100 = 2, which gives 2, and the 99 percent rank is 495 / 100 = 4, which gives 400. At 100 percent the rank equals the size, so the maximum needs no code of its own. An empty list occurs when every transaction of a kind failed; it yields 0, and `failed` explains why.

The existing counters keep their names and formulas, so anything that reads them still finds them. The comment at the top of the file lists what is reported and has to mention the response times, while its remark that three figures should be 0 still applies to the same three. A check of the result should confirm that median, 99th percentile and maximum never decrease in that order for either kind, that a single time gives the same value for all three, and that a run without any success reports 0 and does not read outside the list. I would set no upper bound on the times, because they depend on the machine.

@@ -3,10 +3,14 @@
 // every transaction on a conversation of its own. Afterwards the cardfile is
 // read back: every acknowledged poke must be there exactly once. Reports the
 // transactions a second, the failed transactions, and the acknowledged pokes
-// lost or saved twice (the last three should all be 0).
+// lost or saved twice (the last three should all be 0). Reports as well how
+// long the successful requests and the successful pokes took, each from
+// connecting to the answer: the median, the 99th percentile and the longest,
+// in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +39,31 @@
     long transactions = 0;
     long failed = 0;
     std::vector<std::string> acknowledged;  // the texts the server took
+    // How long each transaction that did not fail took, in milliseconds. A failed one is only
+    // counted: its time would be that of a refusal or of the client's own time-out.
+    std::vector<double> requestMs;
+    std::vector<double> pokeMs;
 };
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counting from 1
+    return sorted[rank - 1];
+}
+
+// Sorts times and reports them as the counters <kind>_p50_ms, <kind>_p99_ms and <kind>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_p50_ms"] = Percentile(times, 50);
+    state.counters[kind + "_p99_ms"] = Percentile(times, 99);
+    state.counters[kind + "_max_ms"] = Percentile(times, 100);
+}
 
 // The work of one thread: 30 rounds of three transactions, 90 in all. A failure is counted and the
 // round goes on.
@@ -45,20 +73,28 @@
         // the same card, so with 200 clients four share each card and their pokes can collide.
         const std::string index = CardIndex(client + round);
         for (const std::string& item : {std::string("get total"), "search {" + index + "}"}) {
+            // Connecting is part of what a client waits for, so it is part of the time.
+            const auto start = std::chrono::steady_clock::now();
             auto conversation = ovw::dde::Conversation::Connect("Orvella", cardfilePath);
             ++tally.transactions;
-            if (!conversation || !conversation->Request(item)) ++tally.failed;
+            if (conversation && conversation->Request(item)) {
+                tally.requestMs.push_back(MillisecondsSince(start));
+            } else {
+                ++tally.failed;
+            }
         }
         // Run, client and round make the text unique, such as "soak 2/17/4", so one poke can be
         // recognised among all saved notes.
         const std::string text =
             "soak " + std::to_string(run) + "/" + std::to_string(client) + "/" + std::to_string(round);
+        const auto start = std::chrono::steady_clock::now();
         auto conversation = ovw::dde::Conversation::Connect("Orvella", cardfilePath);
         ++tally.transactions;
         const auto word = conversation ? conversation->Poke("send index {" + index + "}", text) : std::nullopt;
         // Only the low 16 bits hold the acknowledgement. A missing conversation or answer leaves
         // word empty and counts as failed.
         if (word && (*word & 0xFFFFu) == ovw::dde::kAckPositive) {
+            tally.pokeMs.push_back(MillisecondsSince(start));
             tally.acknowledged.push_back(text);
         } else {
             ++tally.failed;
@@ -74,6 +110,8 @@
     static int run = 0;
     long transactions = 0, failed = 0, lost = 0, duplicates = 0;
     double seconds = 0;
+    // The times of all clients together: percentiles of single clients could not be combined.
+    std::vector<double> requestMs, pokeMs;
     for (auto _ : state) {
         ++run;
         // Sized before the threads start, so the references they hold stay valid.
@@ -100,6 +138,8 @@
         for (const auto& tally : tallies) {
             transactions += tally.transactions;
             failed += tally.failed;
+            requestMs.insert(requestMs.end(), tally.requestMs.begin(), tally.requestMs.end());
+            pokeMs.insert(pokeMs.end(), tally.pokeMs.begin(), tally.pokeMs.end());
             for (const auto& text : tally.acknowledged) {
                 // Looked up by count first, so that a lost text is not inserted into the map. No
                 // match adds one to lost; two or more add one to duplicates.
@@ -114,6 +154,8 @@
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["duplicates"] = static_cast<double>(duplicates);
+    ReportTimes(state, "request", requestMs);
+    ReportTimes(state, "poke", pokeMs);
 }
 
 // Real time is reported because the work happens in other threads and in the server, which the
